When a field value cannot be read, the error that ends the conversion says what failed but not in which column. For a table with many memo columns, "Stream read error" gives the user nowhere to look. Errors raised while reading values for JSON Lines, COPY and SQLite output should give the column's position and name. For delimited text, values written with output options and memos copied in pieces should give the position. A memo whose file runs out during such a copy must also raise an error, because today it is silently cut short.

Every error in this program is an Exception whose message is exactly what the top-level report prints, so the message is all the user gets. JsonText, CopyText and SqliteText each call portable_.Read and let whatever it throws pass through untouched. OptionText does the same with the field writer. At that point the code holds the TColumnPlan and knows which column it is working on, but an error that leaves carries none of that.

The copy in WriteInPieces has a second and worse weakness. When memo.Piece returns zero or less before available bytes have arrived, the loop simply breaks, with a comment saying that the memo file has shrunk. The closing qualifier is then appended and the function returns TWritten::Qualified as if the value were whole. The output looks well formed, and nothing in this function tells anyone that the end of the memo is missing.

For the first weakness I want one small helper that runs a piece of work and, if an Exception leaves it, adds the column to the message and throws it on. The alternative is a try block in each function, but v is a const local initialised from the call, so each try block would have to enclose the rest of the function or give up the const. A template that returns what the work returns keeps v as it is.

The class of the error has to survive. Throwing a new Exception with a longer text would turn an EReadError into a plain Exception, and a handler for the narrower class would stop matching. Exception can be assigned, so I catch by non-const reference, assign a new Exception to the base part and use a bare throw. The object in flight keeps its dynamic type, and only message_ differs.

I put the addition after the existing text, in parentheses, rather than in front of it. The original wording stays intact at the start, so anything that recognises an error by how its message begins still works. A comparison with the whole message would notice the difference, which is the point of the request, but I should still check whether any existing test makes such a comparison for a failed field read.

The position comes from optionColumn, which indexes scriptColumns_ in CopyText and is passed to the field writer in OptionText. It counts from 0, so the message shows it plus 1. The script formats also have scriptColumns_[c.optionColumn].name, which I use because that is the name the column has in the output. For delimited text I give the position alone and pass an empty name, which the message then leaves out.

As an example, take CopyText on a column with optionColumn 2, named notes, where portable_.Read throws an EReadError with "Stream read error". Under the present lines exactly that text leaves the function. Under the new lines an EReadError still leaves, but its message is "Stream read error (column 3, notes)". The same failure in OptionText, where no name is passed, gives "Stream read error (column 3)".

For the shrunken memo, I replace the break with an EReadError that states how many bytes arrived and how many were expected. Suppose available is 300000 and memo.Piece returns 0 once offset has reached 131072. Today the line gets those 131072 bytes, plus a closing qualifier if quoting is on, and the function returns normally. With the change it throws "The memo file ends after 131072 of 300000 bytes of a memo (column 4)" for a column whose optionColumn is 3.

I considered keeping the shortened value and only noting it somewhere, but by then part of it may already have gone out through WriteThrough, and a reader of the target could not tell it from a complete memo. Raising fits the output buffer well. FlushAfterError keeps the complete lines and, where the target can be cut, cuts it back to the start of a line that was written in part. A half-written memo therefore does not have to stay behind.

The boundary of the wrapped work matters inside that loop. Reading the piece and AppendPieceText both concern the column, so they belong inside. The call to output_->WriteThrough does not: a full disk is a fault of the target, and blaming column 4 for it would mislead the user. I leave that call outside, so its errors keep their present text. BeginPieces is wrapped too, since it can probably fail on the same file. An available of 0 still returns early without qualifiers.

Cost is a fair concern, because these functions run for every value. The message is built only in the handler, and the arguments passed on the normal path are an index and a string_view, so a successful read builds no text. Errors that are not an Exception, such as std::bad_alloc, are not caught by the helper and leave unchanged. Values that are merely unfit are not errors either: NoteUnfit and the null, \N and NULL markers are untouched.

Tests should pin down the class as well as the text. A reader that throws EReadError for the third column should yield an EReadError with the position and name for the script formats, and with the position alone when output options are in use. A memo file that ends partway through a copy in pieces should raise the byte counts rather than return, both with and without quoting. A target that fails during WriteThrough should give its message with no column in it, and a memo that arrives complete should give the same bytes as before.

@@ -5,7 +5,9 @@
  * text function pointer chooses how that column's values are written. Script formats also collect
  * a TScriptColumn per column, which ScriptBeginning turns into the script's opening text and
  * insert statement. Large memo values can be copied from the memo file in pieces (WritesInPieces,
- * WriteInPieces), with qualifier doubling done piece by piece.
+ * WriteInPieces), with qualifier doubling done piece by piece. Errors raised while a value is
+ * read for a script format, through the field writer or in pieces name the column in their
+ * message (NamingColumn).
  */
 #include "app/LineWriter.h"
 
@@ -115,10 +117,46 @@
     columns_.push_back(c);
 }
 
+namespace {
+
+// Adds a column to the message of an error, after the text it has: the column's position in the
+// line, counted from 1, and its name unless that is empty. "Stream read error" becomes
+// "Stream read error (column 3, notes)".
+void AddColumnToMessage(Exception& error, size_t column, std::string_view name) {
+    std::string message = error.Message() + " (column " + std::to_string(column + 1);
+    if (!name.empty()) message.append(", ").append(name);
+    message.push_back(')');
+    // Only the message is replaced: the error keeps its class (EReadError, say) when it is
+    // thrown on.
+    error = Exception(std::move(message));
+}
+
+// Returns what work returns; an error that leaves work names the column in its message. The
+// message is made only when there is an error, so other values cost no text.
+template <typename TWork>
+auto NamingColumn(size_t column, std::string_view name, const TWork& work) {
+    try {
+        return work();
+    } catch (Exception& error) {
+        AddColumnToMessage(error, column, name);
+        throw;
+    }
+}
+
+// The message for a memo whose file gives no more bytes before the memo is complete.
+std::string MemoCutShort(int64_t arrived, int64_t expected) {
+    return "The memo file ends after " + std::to_string(arrived) + " of " + std::to_string(expected) +
+           " bytes of a memo";
+}
+
+}  // namespace
+
 TWritten TLineWriter::OptionText(TLineWriter& w, const TColumnPlan& c, const Variant& value) {
     // Writes into the current line through the field writer, which may consult the reader for the
     // raw field.
-    return w.options_->Append(w.out_.Line(), c.optionColumn, value, w.reader_);
+    return NamingColumn(c.optionColumn, std::string_view(), [&] {
+        return w.options_->Append(w.out_.Line(), c.optionColumn, value, w.reader_);
+    });
 }
 
 namespace {
@@ -155,7 +193,9 @@
     TLineOut& out = w.out_;
     // The portable value gives the field's value as one of the JSON-mappable kinds; for some
     // columns it reads the field from the reader rather than using the Variant.
-    const TPortableValue v = w.portable_.Read(w.reader_, c.field, *c.type, value);
+    const TPortableValue v = NamingColumn(c.optionColumn, w.scriptColumns_[c.optionColumn].name, [&] {
+        return w.portable_.Read(w.reader_, c.field, *c.type, value);
+    });
     switch (v.kind) {
         case TValueKind::Null:
             out.append("null");
@@ -227,10 +267,13 @@
 }
 
 TWritten TLineWriter::CopyText(TLineWriter& w, const TColumnPlan& c, const Variant& value) {
-    const TPortableValue v = w.portable_.Read(w.reader_, c.field, *c.type, value);
+    const TScriptColumn& column = w.scriptColumns_[c.optionColumn];
+    const TPortableValue v = NamingColumn(c.optionColumn, column.name, [&] {
+        return w.portable_.Read(w.reader_, c.field, *c.type, value);
+    });
     // The script column gives the value's declared precision and scale; a value that does not fit
     // is noted and written as COPY's null marker \N.
-    if (!AppendCopyValue(w.out_, v, w.scriptColumns_[c.optionColumn])) {
+    if (!AppendCopyValue(w.out_, v, column)) {
         w.NoteUnfit(c);
         w.out_.append("\\N");
     }
@@ -238,7 +281,9 @@
 }
 
 TWritten TLineWriter::SqliteText(TLineWriter& w, const TColumnPlan& c, const Variant& value) {
-    const TPortableValue v = w.portable_.Read(w.reader_, c.field, *c.type, value);
+    const TPortableValue v = NamingColumn(c.optionColumn, w.scriptColumns_[c.optionColumn].name, [&] {
+        return w.portable_.Read(w.reader_, c.field, *c.type, value);
+    });
     // A value that cannot be written is noted and written as NULL.
     if (!AppendSqliteValue(w.out_, v)) {
         w.NoteUnfit(c);
@@ -314,19 +359,24 @@
     AdtMemoFile& memo = reader_->MemoFile();
     // available is how many bytes the memo file can give for this memo; zero writes nothing, not
     // even qualifiers, as Qualify does for empty fields.
-    const int64_t available = memo.BeginPieces(block, length);
+    const int64_t available =
+        NamingColumn(c.optionColumn, std::string_view(), [&] { return memo.BeginPieces(block, length); });
     if (available == 0) return TWritten::Text;  // empty: no qualifiers
     if (quoted_) out_.Line().append(qualifier_);
     piece_.resize(static_cast<size_t>(kPieceSize));
     for (int64_t offset = 0; offset < available;) {
         // Each read asks for at most kPieceSize bytes, and for less at the end; the loop advances
         // by what was read.
-        const int64_t n = memo.Piece(block, offset, std::min(kPieceSize, available - offset), piece_.data());
-        if (n <= 0) break;  // the memo file has shrunk
-        AppendPieceText(c, std::string_view(piece_.data(), static_cast<size_t>(n)));
+        const int64_t n = NamingColumn(c.optionColumn, std::string_view(), [&] {
+            const int64_t got = memo.Piece(block, offset, std::min(kPieceSize, available - offset), piece_.data());
+            // The memo file has shrunk: an error, as the value would look whole in the output.
+            if (got <= 0) throw EReadError(MemoCutShort(offset, available));
+            AppendPieceText(c, std::string_view(piece_.data(), static_cast<size_t>(got)));
+            return got;
+        });
         offset += n;
         // After each piece, the line written so far is passed through to the output when an output
-        // is set.
+        // is set. A failure to write is no fault of the column and does not name it.
         if (output_ != nullptr) output_->WriteThrough();
     }
     if (quoted_) out_.Line().append(qualifier_);
